The PCX tests load images only from a file and only at the top left corner. The form of LoadPCX that takes an image held in memory has no test, no image is placed at another corner, and no accepted image has lines padded beyond its width. A refused image is checked at a single pixel, though the loader promises to leave the whole image unchanged.

Please cover the in-memory form alongside the file form, placement at corners that keep the image inside the picture area, the allowed line padding and its limit, and unchanged pixels and palette after a refusal. Keep every present check.

The fixture's load helper writes the bytes of a Pcx to a file, calls screen::LoadPCX with the corner fixed at 0, 0, and sets the palette when the call succeeds. The tests that need an error text, and the one that feeds random bytes, repeat the same pair of steps themselves: a testutil::writeText, then a LoadPCX from that file at 0, 0. So three of the promises in the loader's header are never exercised here: the overload that takes a pointer and a size, the x1 and y1 arguments, and the padding that maxLinePadding allows.

These gaps matter because a mistake in any of them leaves the tests green. A decoder that ignored x1 and y1 would pass everything, and so would one that stepped from row to row by the image width instead of the stored line length, as long as the two are equal. A memory form that disagreed with the file form about what is usable would not be noticed either.

The checks after a refusal are thin as well. The table of unusable files looks at pixel (0, 0) only, and the palette cases look at pixel (1, 1) and the red component of palette colour 0. The header says that the target is unchanged, which covers every pixel and every palette entry. A loader that cleared the lower half of the raster before it found the fault would still satisfy those single-pixel checks.

I want the memory form covered by the cases that already exist, not by a second copy of them. The natural way is one fixture function, loadBytes, that takes the raw bytes, loads them through both overloads from the same starting image, and requires the same return value, pixels and palette. The existing load then becomes a thin wrapper that keeps setting the palette as the editor does. The tests that wrote their own file call loadBytes directly, so the error table, the palette cases and the random bytes all reach both forms.

The alternative is a separate test for the memory overload with one good and one bad image. It would be smaller, but it would leave the interesting inputs, such as a truncated palette or a wrong plane count, tested through the file form only. Comparing the two forms costs one extra decode per case, which is cheap for images of this size.

Comparing images needs a small function, because Background and RGB_Rec declare no equality operator in their header. I put sameImage next to the other free helpers of the test. It compares the pixel vectors and then the 256 colours component by component. I keep it a plain boolean so that a failure does not print 55000 numbers.

The error texts need some care. The file overload receives the caller's error pointer as it is, including a null one, so the calls that pass no error string still exercise that path. The memory overload always gets a string of its own. When both have a reason and the data holds at least a 128-byte header, the two texts must be equal. For shorter data, an empty one above all, I require only that the memory form gives some reason, because the text for an empty file speaks of a file and the header does not promise those words for a buffer.

For placement I need to check the whole picture area, not a few chosen pixels, since a misplaced image is wrong in two places: where it should be and where it is. The function wrongPixels counts the pixels of the 320 by 168 area that differ from a given block of colour numbers at a given corner, with colour 0 around it. On screen colour k is index k + 16, so the surroundings must be 16. The result is a single number, which reads well in a failure message.

Take a 4 by 2 image holding colours 1 to 8, placed at corner (5, 7). The present helper cannot express this: it always asks for (0, 0), where index 17 lands at pixel (0, 0). With the corner passed on, pixel (5, 7) must be 17 and pixel (8, 8) must be 24. If the decoder ignored the corner, wrongPixels would give 16: eight pixels missing at the right place and eight present at the wrong one.

The corners I choose include the ones where an off-by-one would show. At (316, 166) the last pixel of that image is (319, 167), the last pixel of the picture area. I keep every image wholly inside the area, because the header states plainly where such an image goes. A second image stored as two runs of four makes sure that the corner is applied to runs as well as to literals.

For padding I use a 4 by 3 image with colours 1 to 12 and fill the rest of each stored line with 0x55. Every padding from 0 to maxLinePadding, which is 7, must load and show only the twelve colours. With one byte of padding, a decoder that advanced by the width would take 0x55 as the first pixel of the second row and show 101 where 21 belongs. With eight bytes the line length is 12, and the refusal must say "a line length of 12 bytes for an image 4 pixels wide", while the image loaded before it stays as it was.

The memory overload has one property that a file cannot show: the size argument decides where the image ends, not the buffer. A 4 by 4 image with its palette takes 913 bytes, and I put 2000 filler bytes behind it in the same buffer. With size 913 it must load. With the full 2913, or with 912, the byte 769 from the end is no palette marker, so the load must be refused. These calls pass no error string, which covers the default argument of this overload too.

Unreadable files have no in-memory counterpart, so that test stays with the file overload. Besides the return value it should pin down that a reason is given for both the missing file and the directory, and that the whole image is untouched. I do not fix the wording there, since it probably comes from the system.

None of the present assertions needs to go: the single-pixel checks stay where they are and the stronger comparison stands beside them. The only new includes are algorithm and iterator, for std::equal and the array iterators that sameImage uses. Since loadBytes may be called in a loop, I add a trace with the case's name in the error table, so that a disagreement between the two forms names the input that caused it. All the new expectations follow from the loader's header and from messages the table already holds, so no program code should have to change.

@@ -1,7 +1,9 @@
 // Decoding the PCX tracing image into the background buffer, and its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "picture/agicode.h"
@@ -45,6 +47,15 @@
     return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), colour);
 }
 
+// Whether two images hold the same pixels and the same palette.
+bool sameImage(const screen::Background& a, const screen::Background& b) {
+    return a.pixels == b.pixels &&
+           std::equal(std::begin(a.Pal.Pall), std::end(a.Pal.Pall), std::begin(b.Pal.Pall),
+                      [](const screen::RGB_Rec& p, const screen::RGB_Rec& q) {
+                          return p.Red == q.Red && p.Green == q.Green && p.Blue == q.Blue;
+                      });
+}
+
 class PcxTest : public testutil::EditorFixture {
 protected:
     void SetUp() override {
@@ -52,14 +63,50 @@
         std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(0xAA));
     }
 
-    int load(const Pcx& pcx) {
-        testutil::writeText(dir.file("image.pcx"), pcx.bytes());
+    // Loads the bytes through both forms of LoadPCX, from a file into `image`
+    // and from memory into a copy of it: the two must agree, and a refusal
+    // must leave the whole image as it was.
+    int loadBytes(const std::string& bytes, int x1 = 0, int y1 = 0, std::string* error = nullptr) {
+        const screen::Background before = image;
+        screen::Background held = image;
+        std::string heldError;
+        testutil::writeText(dir.file("image.pcx"), bytes);
+        const int loaded = screen::LoadPCX(image, x1, y1, dir.file("image.pcx"), error);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(screen::LoadPCX(held, x1, y1, data, bytes.size(), &heldError), loaded);
+        EXPECT_TRUE(sameImage(held, image)) << "the file and the memory give different images";
+        if (!loaded) {
+            EXPECT_TRUE(sameImage(image, before)) << "a refused image changed something";
+            EXPECT_FALSE(heldError.empty());
+            // Data too short for a header need only be refused with some reason.
+            if (error && bytes.size() >= 128) {
+                EXPECT_EQ(heldError, *error);
+            }
+        }
+        return loaded;
+    }
+    int load(const Pcx& pcx, int x1 = 0, int y1 = 0) {
         // As the editor does: the palette is set from the image loaded.
-        const int loaded = screen::LoadPCX(image, 0, 0, dir.file("image.pcx"));
+        const int loaded = loadBytes(pcx.bytes(), x1, y1);
         if (loaded) screen::restorePal(image);
         return loaded;
     }
     std::uint8_t at(int x, int y) const { return image.pixels[std::size_t(x + 320 * y)]; }
+    // How many pixels of the picture area differ from an image of these
+    // colour numbers, `width` to a row, with its top left corner at (x1, y1)
+    // and colour 0 around it.
+    int wrongPixels(const std::vector<std::uint8_t>& colours, int width, int x1 = 0, int y1 = 0) const {
+        const int height = int(colours.size()) / width;
+        int wrong = 0;
+        for (int y = 0; y < picture::picHeight; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int column = x - x1, row = y - y1;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const int colour = inside ? colours[std::size_t(row * width + column)] : 0;
+                if (at(x, y) != colour + 16) ++wrong;
+            }
+        return wrong;
+    }
 
     screen::Background image;
 
@@ -98,6 +145,28 @@
     EXPECT_EQ(screen::closeCol(image.Pal, 255), 16);
 }
 
+// The top left pixel comes to the corner asked for, up to the corner where
+// the image's last pixel is the last of the picture area.
+TEST_F(PcxTest, TheImageIsPlacedAtTheCornerAskedFor) {
+    Pcx pcx;
+    pcx.width = 4;
+    pcx.height = 2;
+    pcx.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {1, 0}, {0, 1}, {5, 7}, {316, 0}, {0, 166}, {316, 166}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ASSERT_EQ(load(pcx, corner.x, corner.y), 1);
+        EXPECT_EQ(at(corner.x, corner.y), 17);
+        EXPECT_EQ(at(corner.x + 3, corner.y + 1), 24);
+        EXPECT_EQ(wrongPixels(pcx.data, pcx.width, corner.x, corner.y), 0);
+    }
+    pcx.data = {0xC4, 7, 0xC4, 9};  // a run a row
+    ASSERT_EQ(load(pcx, 100, 50), 1);
+    EXPECT_EQ(wrongPixels({7, 7, 7, 7, 9, 9, 9, 9}, 4, 100, 50), 0);
+}
+
 TEST_F(PcxTest, PaletteIsLoadedOnlyFromAMarkedBlock) {
     Pcx pcx;
     pcx.width = pcx.height = 4;
@@ -128,8 +197,7 @@
     small.palette = false;
     for (const Pcx& bad : {pcx, small}) {
         std::string error;
-        testutil::writeText(dir.file("image.pcx"), bad.bytes());
-        EXPECT_EQ(screen::LoadPCX(image, 0, 0, dir.file("image.pcx"), &error), 0);
+        EXPECT_EQ(loadBytes(bad.bytes(), 0, 0, &error), 0);
         EXPECT_EQ(error, "no 256-colour palette at its end");
         EXPECT_EQ(platform::state.palette, before);
         EXPECT_EQ(image.Pal.Pall[0].Red, 0);
@@ -167,8 +235,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        testutil::writeText(dir.file("bad.pcx"), c.bytes);
-        EXPECT_EQ(screen::LoadPCX(image, 0, 0, dir.file("bad.pcx"), &error), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadBytes(c.bytes, 0, 0, &error), 0) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(at(0, 0), 0xAA) << c.what;
     }
@@ -184,6 +252,7 @@
     std::fill(pcx.colours.begin(), pcx.colours.end(), 9);
     ASSERT_EQ(load(pcx), 1);
     EXPECT_EQ(at(3, 0), 21);
+    EXPECT_EQ(wrongPixels(pcx.data, pcx.width), 0);  // nothing below the first row either
     EXPECT_EQ(at(0, 1), 16);
 }
 
@@ -210,6 +279,35 @@
     EXPECT_EQ(at(5, 167), 84);
     // The bytes behind the raster are never written.
     EXPECT_EQ(image.pixels[53760], 16);
+}
+
+// A line may be longer in the file than the image is wide: the bytes beyond
+// the width are read and never shown. One more than maxLinePadding of them
+// and the image is refused.
+TEST_F(PcxTest, LinePaddingIsReadAndNeverShown) {
+    const std::vector<std::uint8_t> shown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4x3
+    auto padded = [&shown](int padding) {
+        Pcx pcx;
+        pcx.width = 4;
+        pcx.height = 3;
+        pcx.bytesPerLine = pcx.width + padding;
+        for (int y = 0; y < pcx.height; ++y) {
+            const auto row = shown.begin() + y * pcx.width;
+            pcx.data.insert(pcx.data.end(), row, row + pcx.width);
+            pcx.data.insert(pcx.data.end(), std::size_t(padding), std::uint8_t(0x55));
+        }
+        return pcx;
+    };
+    const int most = int(screen::maxLinePadding);
+    for (int padding = 0; padding <= most; ++padding) {
+        SCOPED_TRACE(padding);
+        ASSERT_EQ(load(padded(padding)), 1);
+        EXPECT_EQ(wrongPixels(shown, 4), 0);
+    }
+    std::string error;
+    EXPECT_EQ(loadBytes(padded(most + 1).bytes(), 0, 0, &error), 0);
+    EXPECT_EQ(error, "a line length of 12 bytes for an image 4 pixels wide");
+    EXPECT_EQ(wrongPixels(shown, 4), 0);  // the image loaded before stays
 }
 
 TEST_F(PcxTest, NarrowShortAndTruncatedImagesLeaveColourZeroBeyond) {
@@ -233,6 +331,23 @@
     EXPECT_EQ(at(319, 1), 18);
     EXPECT_EQ(at(9, 2), 18);
     EXPECT_EQ(at(10, 2), 16);
+}
+
+// An image in memory ends where the size given says, whatever the buffer
+// holds behind it: the palette is looked for from there.
+TEST_F(PcxTest, TheSizeGivenEndsAnImageInMemory) {
+    Pcx pcx;
+    pcx.width = pcx.height = 4;
+    pcx.data = plain(4, 4, 5);
+    const std::size_t size = pcx.bytes().size();
+    const std::string buffer = pcx.bytes() + std::string(2000, '\x33');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const screen::Background before = image;
+    EXPECT_EQ(screen::LoadPCX(image, 0, 0, data, buffer.size()), 0);
+    EXPECT_EQ(screen::LoadPCX(image, 0, 0, data, size - 1), 0);
+    EXPECT_TRUE(sameImage(image, before));
+    ASSERT_EQ(screen::LoadPCX(image, 0, 0, data, size), 1);
+    EXPECT_EQ(wrongPixels(pcx.data, pcx.width), 0);
 }
 
 TEST_F(PcxTest, DamagedFilesNeverOverrun) {
@@ -255,8 +370,7 @@
     for (int n : {0, 1, 100, 127, 128, 129, 769, 5000}) {  // short files and random bytes
         std::string bytes(std::size_t(n), '\0');
         for (char& c : bytes) c = char(random());
-        testutil::writeText(dir.file("random.pcx"), bytes);
-        screen::LoadPCX(image, 0, 0, dir.file("random.pcx"));
+        loadBytes(bytes);
         EXPECT_GE(*std::min_element(image.pixels.begin(), image.pixels.end()), 16)
             << n;
         // Random data behind a sound header and in front of a palette.
@@ -269,9 +383,16 @@
 }
 
 TEST_F(PcxTest, UnreadableFilesAreRefused) {
+    const screen::Background before = image;
     EXPECT_EQ(screen::LoadPCX(image, 0, 0, dir.file("missing.pcx")), 0);
     EXPECT_EQ(screen::LoadPCX(image, 0, 0, dir.path()), 0);
+    for (const std::string& name : {dir.file("missing.pcx"), dir.path()}) {
+        std::string error;
+        EXPECT_EQ(screen::LoadPCX(image, 0, 0, name, &error), 0) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_EQ(at(0, 0), 0xAA);  // nothing changed
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 }  // namespace
